With a fractional delay, one NaN or infinite input sample ruins a channel's dry signal until the delay is reset or set to a whole number. The channel should recover by itself from the next block once the bad sample has passed through the delay.

allpassRun() copies allpassMemories[channel] into the run as it stands. Each step of the run computes older + alpha * (newer - memory) and keeps the result as the new memory. Once the memory is NaN or infinite, each later result is non-finite too, even when newer and older are clean again, and store() carries it into the next block. The whole-delay path does not have this problem, because copyThrough() sets the memory from output[n - 1]. If that sample is itself bad, though, a later fractional delay starts from it and stays broken.

Both paths hand their memory over through allpassRun(), so one check there covers both. Checking in each step would also save the rest of the block in which the bad sample arrives, but it would put a test into the per-sample recursion. One check per channel and block is cheap, and I accept that the rest of that block is lost.

As the replacement I take the stored sample at write - delayWhole - 1, which is the older sample of the run's first step. Zero would also end the fault, but it adds a jump. With delayWhole 9, alpha about -0.13 and a constant input of 0.5, a NaN memory now gives NaN on each sample. Starting from 0 would give about 0.435 first, while starting from the stored sample gives 0.5 at once. With older 0.5 and newer 0.6, the first output is about 0.487.

If that stored sample is not finite either, the first output is bad whatever the memory holds, so a second fallback would gain nothing, and the next block tries again. A finite memory is used as before, so ordinary audio keeps its results. A test should send one NaN and one infinity through a fractional delay, then expect finite output from the block after the bad sample leaves. It should also cover a whole-delay block that ends on a NaN, followed by a fractional delay. The build flags still have to be checked, since finite-math-only optimisation would defeat std::isfinite.

@@ -96,9 +96,18 @@
 
 QoDryDelay::AllpassRun QoDryDelay::allpassRun (size_t channel, const float* input, float* output) noexcept
 {
+    auto* ring = rings[channel].data();
+    const auto write = writePositions[channel];
+    auto memory = allpassMemories[channel];
+    // The recursion would keep a NaN or an infinity for good, long after the ring has moved past
+    // the sample that brought it. The run then starts from the older sample of its first step.
+    // While that one is not finite either, this block is lost and the next one tries again.
+    if (! std::isfinite (memory))
+        memory = ring[(write - (size_t) delayWhole - 1) & mask];
+
     // Position and memory are copies, so the run has to end with store() or the next block would
     // start from the old ones.
-    return { rings[channel].data(), input, output, channel, writePositions[channel], allpassMemories[channel],
+    return { ring, input, output, channel, write, memory,
              mask, (size_t) delayWhole, alpha };
 }
 
@@ -135,6 +144,7 @@
     }
     writePositions[channel] = write;
     // With alpha 0 the all-pass memory equals its last output, so a later fractional delay picks
-    // up from this sample.
+    // up from this sample. If it is not finite, allpassRun() starts from a stored sample
+    // instead.
     allpassMemories[channel] = output[n - 1];
 }
